The editor mode tests mostly sample one control and trust the rest. One retouch tool is checked as selected, but not that the other buttons are unselected. The tones and reshape tools are never tapped, and only the second look is. The vignette slider is tried at two heights, neither of them at the bottom of the rail. The shared undo call and a press held just short of a long press are not exercised. Cover every tool and look button, exact strip selection, the slider's full range and those two undo paths, so that a mistake in one button or boundary fails a test.

The tests around the strips check selection one button at a time. After the tap on the retouch strip's button 3, the only selection check is that `debugTools()[3]` is selected. On the way back to the retouch mode, the only one is that the same button is no longer selected. A strip that left a second button lit would pass both checks, although a tool strip with two dark squares is exactly the kind of bug a person sees at once.

The look strip has the same weakness in a milder form. Its checks compare buttons 0 and 1 and say nothing about the others. If building the strip marked button 5 as well, the check that the first button is selected would still hold, and so would the later pair of checks on buttons 1 and 0.

The statement I want is about the whole strip: which buttons are selected, and no others. So I plan a small template, `selectedIndices`, that returns the indices of the selected buttons as a `std::vector<int>`. It has to be a template because `debugTools()` is a `QList<MVStripItemButton*>` while `lookFilters()` is a `QList<MVLookButton*>`, and those two list types do not convert into each other.

I considered a helper that takes the expected index and asserts inside its own loop. Its failures would be reported at the helper's line rather than at the check that failed, and it would need a special index for the case of no selection. Returning the indices keeps `EXPECT_EQ` in the test. If buttons 3 and 5 were both selected, the present check of button 3 passes, while the new comparison has `{3, 5}` against `{3}` and fails with both lists printed.

Each existing selection check that I replace is implied by the new one. An index list equal to `{1}` says that button 1 is selected and button 0 is not, so the pair of checks after the repeated look tap becomes one stronger check. An empty list after the return to the retouch mode includes the old statement about button 3. Nothing that is verified today stops being verified.

Exact selection on one sampled tap is still one sample. The three tool strips share `MVToolStrip`, which gives me `debugTools()`, `debugToolValues()` and `onDebugToolTap` for modes 1, 3 and 4 alike. One test can therefore walk all three strips. For every button it taps, it expects the engine's current mode to carry the name at the same index and the selection to be just that index. This catches a name that is listed but not found by the engine, as well as a button wired to its neighbour's name.

The same walk is a good place for the rule that showing a strip clears the engine's control mode and the strip's selection. After the last tool of a strip I go to the looks mode, where no tool may be current, and then come back. The strip must be the same object as before, the mode name must be "none" and the list of selected buttons must be empty. The strip has to be read only after its mode is set, because a strip is made on first read while its mode is current, so a small lambda fetches it by mode number.

For the looks I want every button tapped as well. Each tap should put that look's table path into `mainLutPath()`, make `currentLookAsString()` return that look's name and leave only that button selected. I go from the last look down to the first. The first look is the one a fresh strip shows as selected, so tapping it at the very start would prove little, while tapping it last shows that the strip really returns to it. Each tap also asks for one redraw, so `delegate.draws` ends equal to the number of looks.

The vignette slider test touches two heights. At a quarter of the rail it expects 0.75 and the text "8", and at -40 it expects 1.0 without looking at the text. The lower half of the rail is never touched, so an error in limiting the low end, or in the text at either end, would go unnoticed.

I turn those touches into a small table of height, amount and shown text. With `t` as the rail height, `t * 0.25` still gives 0.75 and "8", `t * 0.5` gives 0.5 and "5", `t` and `t + 40` both give 0 and "0", and -40 gives 1.0 and now also "10". The same rows go through the static `amountForY`, whose contract is one minus the height over the rail, limited to 0..1. If a row fails there too, the fault is in the arithmetic and not in the way the amount reaches the engine. The table ends with the -40 touch, so the checks of the slider's rest look start from the same state as today.

Undo has two paths worth pinning. The first is a press held for less than `kLongPressDuration`, which is 0.5 seconds. I hold for that constant minus 0.1, so 0.4 seconds, and expect the stroke to remain until the release and to be gone after it. Then I advance the clock by another second and expect `delegate.resets` to be 0, because a long-press timer that survived the release would fire in that time and ask about resetting a photo the person only wanted to step back.

The second is `undoAsPullTab`, which promises to undo only while the pull-tab is on screen and can undo. It has to return false before any stroke, when no pull-tab exists, and false in the looks mode, where the pull-tab is hidden. Back in the retouch mode it returns true once, and after that it returns false because nothing is left to undo. After the successful call I also expect the pull-tab's visibility code to be 2, the dimmed state, since the call stands for a press on that tab.

One detail of that test needs care. Changing modes clears the engine's control mode, and whether undo is available may depend on the chosen tool, which I would have to check in the engine. I therefore pick Smooth again after returning to the retouch mode and assert `canUndo()` before making the call. If the stroke were lost on the way through the looks, the test would stop there with a clear reason instead of blaming `undoAsPullTab`.

I deliberately leave out a sequence of several strokes undone one after another. How many strokes the undo stacks keep is a property of the engine, and it belongs in the engine's own tests. Everything here stays with what the strips, the slider and the pull-tab promise. It uses the existing fixture, its manual clock and the recording delegate, and no production code has to change.

@@ -28,6 +28,18 @@
     return mode ? mode->name : "none";
 }
 
+// Which buttons of a strip are selected, by their place in the strip.
+template <typename Button>
+std::vector<int> selectedIndices(const QList<Button*>& buttons)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons[i]->isSelected())
+            selected.push_back(i);
+    }
+    return selected;
+}
+
 } // namespace
 
 TEST_F(EngineModesTest, EachModeShowsItsStripAndSetsTheEngine)
@@ -48,7 +60,7 @@
     skin->onDebugToolTap(skin->debugTools()[3]);
     EXPECT_STREQ(currentModeName(engine), "Spot heal");
     EXPECT_EQ(modes().previousHelpKey(), 4);
-    EXPECT_TRUE(skin->debugTools()[3]->isSelected());
+    EXPECT_EQ(selectedIndices(skin->debugTools()), (std::vector<int>{3}));
     EXPECT_EQ(skin->currentValue(), 3);
 
     // Looks: vignette mode, the slider shows.
@@ -81,8 +93,41 @@
     EXPECT_EQ(modes().mvTransformControl()->debugToolValues(), (QStringList{"Move", "Spot move", "Resize", "Restore"}));
     modes().setMvCurrentMode(1);
     EXPECT_STREQ(currentModeName(engine), "none");
-    EXPECT_FALSE(skin->debugTools()[3]->isSelected());
+    EXPECT_TRUE(selectedIndices(skin->debugTools()).empty());
     EXPECT_EQ(delegate.modes, (std::vector<unsigned>{1, 2, 3, 4, 1}));
+}
+
+TEST_F(EngineModesTest, EveryToolOfAStripSelectsItsModeAndReturningToTheStripClearsIt)
+{
+    const auto stripOf = [this](unsigned mode) -> MVToolStrip* {
+        switch (mode) {
+        case 1: return modes().mvDebugControl();
+        case 3: return modes().mvColorControl();
+        default: return modes().mvTransformControl();
+        }
+    };
+    for (const unsigned mode : {1u, 3u, 4u}) {
+        modes().setMvCurrentMode(mode);
+        MVToolStrip* strip = stripOf(mode);
+        ASSERT_NE(strip, nullptr);
+        SCOPED_TRACE(strip->tab());
+        const QStringList names = strip->debugToolValues();
+        ASSERT_EQ(strip->debugTools().size(), names.size());
+        EXPECT_TRUE(selectedIndices(strip->debugTools()).empty());
+        for (int i = 0; i < int(names.size()); ++i) {
+            strip->onDebugToolTap(strip->debugTools()[i]);
+            EXPECT_STREQ(currentModeName(engine), names[i].toUtf8().constData());
+            EXPECT_EQ(selectedIndices(strip->debugTools()), (std::vector<int>{i}));
+        }
+
+        // Through the looks and back: the same strip, with nothing selected.
+        modes().setMvCurrentMode(2);
+        EXPECT_STREQ(currentModeName(engine), "none");
+        modes().setMvCurrentMode(mode);
+        EXPECT_EQ(stripOf(mode), strip);
+        EXPECT_STREQ(currentModeName(engine), "none");
+        EXPECT_TRUE(selectedIndices(strip->debugTools()).empty());
+    }
 }
 
 TEST_F(EngineModesTest, AColourModeWithoutAnIconIsASwatchOfItsColour)
@@ -106,7 +151,7 @@
     ASSERT_NE(looks, nullptr);
     ASSERT_GE(looks->lookFilters().size(), 2);
     // The engine's look matches no button at first or the first: the first is selected.
-    EXPECT_TRUE(looks->lookFilters()[0]->isSelected());
+    EXPECT_EQ(selectedIndices(looks->lookFilters()), (std::vector<int>{0}));
     EXPECT_EQ(modes().currentLookAsString(), "None");
     EXPECT_FALSE(looks->lookFilters()[0]->iconNormal()->image().isNull());
 
@@ -115,18 +160,34 @@
     EXPECT_EQ(modes().currentLookAsString(), looks->lookFilterNames()[1]);
     EXPECT_EQ(delegate.draws, 1);
     looks->onFilterTap(looks->lookFilters()[1]);   // again: same path, still selected
-    EXPECT_TRUE(looks->lookFilters()[1]->isSelected());
-    EXPECT_FALSE(looks->lookFilters()[0]->isSelected());
+    EXPECT_EQ(selectedIndices(looks->lookFilters()), (std::vector<int>{1}));
 
     // A strip built while the engine shows the second look preselects it.
     modes().reset();
     modes().setTargetView(screen->root);
     modes().setDelegate(&delegate);
     modes().setMvCurrentMode(2);
-    EXPECT_TRUE(modes().mvLookControl()->lookFilters()[1]->isSelected());
-    EXPECT_FALSE(modes().mvLookControl()->lookFilters()[0]->isSelected());
+    EXPECT_EQ(selectedIndices(modes().mvLookControl()->lookFilters()), (std::vector<int>{1}));
     // ... and names it, as after a restored session: the export's look layer is named after it.
     EXPECT_EQ(modes().currentLookAsString(), modes().mvLookControl()->lookFilterNames()[1]);
+}
+
+TEST_F(EngineModesTest, EveryLookTappedBecomesTheEnginesLookAndIsNamed)
+{
+    modes().setMvCurrentMode(2);
+    MVLookControls* looks = modes().mvLookControl();
+    ASSERT_NE(looks, nullptr);
+    const int count = int(looks->lookFilters().size());
+    ASSERT_EQ(looks->lookFilterValues().size(), count);
+    ASSERT_EQ(looks->lookFilterNames().size(), count);
+    // From the last to the first: the look a new strip preselects is tapped after the others.
+    for (int i = count - 1; i >= 0; --i) {
+        looks->onFilterTap(looks->lookFilters()[i]);
+        EXPECT_STREQ(engine->mainLutPath(), looks->lookFilterValues()[i].toUtf8().constData());
+        EXPECT_EQ(modes().currentLookAsString(), looks->lookFilterNames()[i]);
+        EXPECT_EQ(selectedIndices(looks->lookFilters()), (std::vector<int>{i}));
+    }
+    EXPECT_EQ(delegate.draws, count);
 }
 
 TEST_F(EngineModesTest, TogglesAppearAfterAStrokeAndHideInTheLooksMode)
@@ -225,17 +286,74 @@
     EXPECT_TRUE(engine->canUndo());
 }
 
+TEST_F(EngineModesTest, APressShorterThanALongPressUndoesAndDoesNotAskToReset)
+{
+    modes().setMvCurrentMode(1);
+    MVDebugControls* skin = modes().mvDebugControl();
+    skin->onDebugToolTap(skin->debugTools()[1]);   // Smooth
+    stroke();
+    modes().refreshTouchesEnded();
+    MVAdjustUndoToggle* undo = modes().mvAdjustUndoToggle();
+    ASSERT_NE(undo, nullptr);
+    clock.advance(1.5);
+    const QPointF at = undo->mapToScene(QPointF(95, 25));
+    screen->mouse(QEvent::GraphicsSceneMousePress, at);
+    clock.advance(MVAdjustUndoToggle::kLongPressDuration - 0.1);
+    EXPECT_TRUE(engine->canUndo());   // nothing happens before the release
+    screen->mouse(QEvent::GraphicsSceneMouseRelease, at);
+    EXPECT_FALSE(engine->canUndo());
+    clock.advance(1);   // the release ended the wait for a long press
+    EXPECT_EQ(delegate.resets, 0);
+}
+
+TEST_F(EngineModesTest, UndoAsThePullTabNeedsTheTabOnScreenAndSomethingToUndo)
+{
+    modes().setMvCurrentMode(1);
+    EXPECT_FALSE(modes().undoAsPullTab());   // no pull-tab yet
+    MVDebugControls* skin = modes().mvDebugControl();
+    skin->onDebugToolTap(skin->debugTools()[1]);   // Smooth
+    stroke();
+    modes().refreshTouchesEnded();
+    MVAdjustUndoToggle* undo = modes().mvAdjustUndoToggle();
+    ASSERT_NE(undo, nullptr);
+    clock.advance(1.5);
+
+    modes().setMvCurrentMode(2);   // hides the pull-tab
+    EXPECT_FALSE(modes().undoAsPullTab());
+
+    modes().setMvCurrentMode(1);
+    skin->onDebugToolTap(skin->debugTools()[1]);
+    ASSERT_TRUE(engine->canUndo());   // the stroke outlived the visit to the looks
+    EXPECT_TRUE(modes().undoAsPullTab());
+    EXPECT_FALSE(engine->canUndo());
+    EXPECT_EQ(undo->visibility(), 2);
+    EXPECT_FALSE(modes().undoAsPullTab());   // nothing left to undo
+}
+
 TEST_F(EngineModesTest, TheVignetteSliderSetsTheEnginesAmount)
 {
     modes().setMvCurrentMode(2);
     MVAdjustVignetteSlider* slider = modes().mvAdjustVignetteSlider();
     ASSERT_NE(slider, nullptr);
     const double t = slider->trackHeight();
-    slider->trackingPoint(QPointF(0, t * 0.25));
-    EXPECT_FLOAT_EQ(engine->vignetteStrength(), 0.75f);
-    EXPECT_EQ(slider->powerLabel()->text(), "8");   // 7.5 shows as 8
-    slider->trackingPoint(QPointF(0, -40));
-    EXPECT_FLOAT_EQ(engine->vignetteStrength(), 1.0f);
+    struct RailTouch {
+        double y;
+        float amount;
+        const char* shown;
+    };
+    const RailTouch touches[] = {
+        {t * 0.25, 0.75f, "8"},   // 7.5 shows as 8
+        {t * 0.5, 0.5f, "5"},
+        {t, 0.0f, "0"},
+        {t + 40, 0.0f, "0"},      // below the rail
+        {-40, 1.0f, "10"},        // above it
+    };
+    for (const RailTouch& touch : touches) {
+        EXPECT_NEAR(MVAdjustVignetteSlider::amountForY(touch.y, t), touch.amount, 1e-9) << "at " << touch.y;
+        slider->trackingPoint(QPointF(0, touch.y));
+        EXPECT_FLOAT_EQ(engine->vignetteStrength(), touch.amount) << "at " << touch.y;
+        EXPECT_EQ(slider->powerLabel()->text(), touch.shown) << "at " << touch.y;
+    }
 
     // The rest look: shifted half out, knob shrinking a second after the slide-in.
     clock.advance(2);
